The fake printer device accepts document steps in any order. A second EndPage replaces the sheet's recorded drawing with an empty one, and a test may then fail far from the cause or not at all. I want it to refuse StartPage or EndDoc unless a document is running with no sheet open, EndPage without an open sheet, and StartDoc while a sheet is open. The error should name the step and the last calls, and must not look like a printer error. AbortDoc must still never raise, and should keep unfinished drawing only for a sheet that was not ended.

The fake exists so that tests can check what a printer was asked to do. Its driver hooks have a fixed contract: StartDoc, then StartPage and EndPage for each sheet, then EndDoc or AbortDoc. At present each hook writes its string to `m_calls` and carries on without checking that the step makes sense at that point. A caller that breaks the contract therefore gets a plausible-looking record instead of a failure.

The clearest case is EndPage. It assigns the canvas records to the last sheet of the last document and then clears the canvas log. Suppose a document titled Report has one portrait sheet with a rectangle drawn on it, and EndPage runs twice. The first call stores one record. The second call copies a log that is now empty over it, so the sheet ends up with zero records.

With the present lines, `m_calls` for that sequence reads "StartDoc Report", "StartPage portrait", "EndPage", "EndPage", and nothing is raised. A test that counts drawing lines fails with a message about missing drawing, and a test that only looks at the title passes. With the new check, the second EndPage raises before it logs or copies anything. The message reads "Fake printer: EndPage with no sheet open; last calls: StartDoc Report, StartPage portrait, EndPage", and the rectangle stays on the sheet.

An EndPage before any document is worse, because `m_documents.back()` on an empty vector is undefined behaviour. With the check in place, the message says "no document running" and gives the last calls as "none", and the vector is not touched.

To check the order I need to know where the document stands. A new member would be the obvious place for that, but the class declaration is in the header and this change should stay within the implementation. The information is already available: the last string in `m_calls` says whether a sheet was just started, a sheet was just ended, or a document was just begun. Deriving the step from the log also means that there is no second state to keep in agreement with it.

Matching on strings needs some care because the title is free text. The title only ever follows "StartDoc ", so testing the start of the string is enough, and a document titled "EndPage" is not mistaken for an ended sheet. Both "StartPage portrait" and "StartPage landscape" begin with "StartPage ", so one test covers the two orientations. Any other last call, which means "EndDoc" or "AbortDoc", leaves no document running.

The exception type matters. `EPrinter` is what the engine expects from a real printer, so code under test may well catch it and turn it into a message for the user, which would hide the mistake again. A `std::logic_error` is not a `plat::Exception`, so handlers for the library's own errors let it through. It also says what is wrong, namely that the program called the driver incorrectly, not that the printer refused.

EndDoc needs its check ahead of the `m_failEndDoc` branch. If the armed failure came first, an EndDoc with a sheet still open would raise the prepared message and use it up, and a test of failed hand-overs would pass for the wrong reason. With the check first, the armed failure is kept for the next EndDoc that comes in order. An EndDoc in the right place still takes the failure branch as it does now.

StartDoc is the one hook where I stay more lenient. An EndDoc that fails writes nothing to the log, so after it the last call is normally still "EndPage". The common device code probably follows a failed EndDoc with AbortDoc, but that still has to be checked, and I do not want the fake to impose a rule that the contract leaves unclear. StartDoc therefore refuses only while a sheet is open, which cannot be right under any reading.

AbortDoc is `noexcept` and is legitimate at any moment, so it gets no check. It can use the same knowledge of the step, though. Today it takes the canvas log whenever the last sheet has no records, and it treats that as proof that the sheet was never ended. A sheet that was ended blank also has no records, so anything drawn after its EndPage would be credited to it when the document is aborted.

Take a blank sheet that is ended, a `MoveTo` made on the canvas afterwards, and then an abort. Under the present condition the blank sheet receives the `MoveTo` record. Under the new condition the last call is "EndPage", so the sheet keeps its zero records. If the abort comes while the sheet is still open, the last call is a StartPage and the drawing is kept as before. The step has to be read before "AbortDoc" is logged, because afterwards the log would always say that no document is running.

The error text lists the calls from the last StartDoc onwards instead of the whole log. A test that prints several documents would otherwise produce a message in which the useful part is buried. When the log holds no StartDoc at all, everything in it is listed, which can only be AbortDoc calls. The open or missing sheet is named in words, so the message can be understood without working out the state from the list.

Tests should pin the double EndPage, checking both the raised text and that the sheet keeps its first records. They should also cover a StartPage on an open sheet, an EndPage before any document, and an EndDoc with a sheet open while a failure is armed, followed by an EndPage and an EndDoc that raises the armed message. The blank sheet followed by stray drawing and an abort deserves a case as well. These need a small subclass that exposes the protected hooks, because the public device methods probably keep most wrong orders from reaching the driver. Callers that run documents in the documented order should see the same calls and the same sheets as today.

@@ -4,12 +4,80 @@
  * built up. One RecordingSurface per document collects the drawing, and each EndPage copies its
  * records into the last sheet. EndDoc can be made to fail once through m_failEndDoc, and it
  * processes window events before checking for a cancel, so hand-over races can be reproduced.
+ * The last string of m_calls also tells where the document stands. A step that cannot follow it
+ * raises std::logic_error, which is not one of the printer's own errors.
  */
 #include "FakePrinterDevice.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <stdexcept>
+
 namespace plat {
+
+namespace {
+
+// Where the running document stands.
+enum class DocumentStep {
+    Idle,            // no document: none was begun, or the last one was sent or dropped
+    BetweenSheets,   // a document without an open sheet: just begun, or its last sheet was ended
+    SheetOpen        // a sheet was started and not ended
+};
+
+const char* StepName(DocumentStep step)
+{
+    switch (step) {
+    case DocumentStep::BetweenSheets: return "no sheet open";
+    case DocumentStep::SheetOpen: return "a sheet open";
+    case DocumentStep::Idle: break;
+    }
+    return "no document running";
+}
+
+// Reads the step from the last logged call. Only the start of a call with an argument is compared, so
+// a document's title cannot pass for another call.
+DocumentStep CurrentStep(const std::vector<std::string>& calls) noexcept
+{
+    if (calls.empty())
+        return DocumentStep::Idle;
+    const std::string& last = calls.back();
+    if (last.starts_with("StartPage "))
+        return DocumentStep::SheetOpen;
+    if (last.starts_with("StartDoc ") || last == "EndPage")
+        return DocumentStep::BetweenSheets;
+    return DocumentStep::Idle;
+}
+
+// A std::logic_error and not an EPrinter: the caller broke the order of the steps, and code that
+// handles printer errors must not swallow that.
+[[noreturn]] void RaiseOutOfOrder(const char* call, const std::vector<std::string>& calls)
+{
+    // Lists the calls from the last StartDoc on, or all of them when there is none.
+    size_t first = calls.size();
+    while (first > 0 && !calls[first - 1].starts_with("StartDoc "))
+        --first;
+    if (first > 0)
+        --first;
+
+    std::string message = std::string("Fake printer: ") + call + " with " + StepName(CurrentStep(calls)) +
+                          "; last calls: ";
+    if (calls.empty())
+        message += "none";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first)
+            message += ", ";
+        message += calls[i];
+    }
+    throw std::logic_error(message);
+}
+
+void RequireStep(DocumentStep wanted, const char* call, const std::vector<std::string>& calls)
+{
+    if (CurrentStep(calls) != wanted)
+        RaiseOutOfOrder(call, calls);
+}
+
+} // namespace
 
 std::vector<std::string> FakeSheet::Lines() const
 {
@@ -79,6 +147,10 @@
 
 void FakePrinterDevice::DriverStartDoc(const PrinterNames& printer, const DevMode& mode, const std::string& title)
 {
+    // A failed EndDoc is not logged, so a document that looks unfinished between two sheets may be
+    // over. Only an open sheet is surely a mistake.
+    if (CurrentStep(m_calls) == DocumentStep::SheetOpen)
+        RaiseOutOfOrder("StartDoc", m_calls);
     m_calls.push_back("StartDoc " + title);
     FakeDocument doc;
     doc.Printer = printer.Device;
@@ -91,6 +163,7 @@
 
 void FakePrinterDevice::DriverStartPage(const DevMode& sheet)
 {
+    RequireStep(DocumentStep::BetweenSheets, "StartPage", m_calls);
     bool landscape = sheet.dmOrientation == DMORIENT_LANDSCAPE;
     m_calls.push_back(landscape ? "StartPage landscape" : "StartPage portrait");
     FakeSheet s;
@@ -102,6 +175,8 @@
 
 void FakePrinterDevice::DriverEndPage()
 {
+    // A second EndPage would replace the sheet's records with the emptied log.
+    RequireStep(DocumentStep::SheetOpen, "EndPage", m_calls);
     m_calls.push_back("EndPage");
     m_documents.back().Sheets.back().Records = m_canvas->Records();
     m_canvas->ClearLog();
@@ -109,6 +184,8 @@
 
 void FakePrinterDevice::DriverEndDoc()
 {
+    // Checked first, so that an EndDoc out of order does not use up the prepared failure.
+    RequireStep(DocumentStep::BetweenSheets, "EndDoc", m_calls);
     if (m_failEndDoc) {
         // The message is moved out and the option reset before throwing, so only this one EndDoc
         // fails.
@@ -126,12 +203,14 @@
 
 void FakePrinterDevice::DriverAbortDoc() noexcept
 {
+    // An abort may come at any step, so none is refused. The step is read before the abort is logged.
+    bool sheetOpen = CurrentStep(m_calls) == DocumentStep::SheetOpen;
     m_calls.push_back("AbortDoc");
     if (!m_documents.empty()) {
         FakeDocument& doc = m_documents.back();
-        // Keeps the drawing of a page that was never ended: only a last sheet that has no records
-        // yet takes the canvas log.
-        if (!doc.Sheets.empty() && doc.Sheets.back().Records.empty())
+        // Keeps the drawing of a sheet that was never ended. An ended sheet has its records already,
+        // even when it is blank, and what was drawn after its EndPage is not part of it.
+        if (sheetOpen)
             doc.Sheets.back().Records = m_canvas->Records();
         doc.Result = FakeDocument::State::Dropped;
     }
